Several tests here pass even when the behaviour they are named for is broken. The two refusal tests for pictures claiming a huge size never show that a picture already in the surface survives the refusal, and the bitmap one does not look at the surface at all. The early-ending RLE bitmap is judged by two bytes, so a run of the wrong length goes unseen. The permissions test tries only mode 0600, which a fresh temporary file can have by itself. Make these tests fail when those behaviours break, keeping what they already check.

These tests share one fault: the state they set up, or the bytes they look at, cannot tell correct behaviour from a plausible wrong one. I want each of them to fail when the behaviour in its name breaks. The behaviour itself is already promised by the interfaces: the decoders leave `out` as it was on failure, and `writeFileAtomic` keeps the old file's permissions. So this is a matter of the tests' logic, and I expect the program to pass the stronger checks as it stands.

The JPEG refusal test ends with `EXPECT_TRUE(out.empty())`. That rules out a decoder that allocates the claimed picture and then gives up, but it says nothing about a surface that held something before the call. A `decodeJpeg` that called `out.release()` on its error path would satisfy the check, although a caller would lose the picture it had. An empty result simply looks the same whether the surface was left alone or cleared.

The RLE refusal test is weaker still. It declares a default `Surface out`, expects `decodeBmp` to return false, and looks for "too small" in the message. It never examines `out` afterwards, so a decoder that created the full claimed surface before refusing would pass. That matters in this test because avoiding such an allocation is the point of refusing a huge claim. The empty check that the JPEG test has belongs here too.

For both refusals I decode a second time into a surface that already holds a small picture. `heldPicture` builds 2 by 2 pixels whose twelve bytes run from 1 to 12, so row 0 holds 1 to 6 and row 1 holds 7 to 12. With the clearing decoder from above, the present JPEG check sees an empty surface and passes. The new check sees width 0 where 2 is wanted, and fails. Distinct non-zero bytes also catch a surface that keeps its size but is blacked out or has its rows swapped.

I could simply start `out` with the held picture and drop the empty check, but I prefer to keep the first decode as it is. It costs one more call on a tiny input, and it preserves the existing assertion about a surface that starts empty. The comparison goes into `isHeldPicture`, which returns a bool, so that each test reports the failure on its own line and the JPEG loop can still append its `flags` value. Comparing `width()`, `height()` and `bytes()` is enough, because `Surface` has no other state.

The small RLE bitmap has a stream of 3, 1, 0, 1 and a claimed size of 8 by 4. The test reads only `out.row(3)[0]` and `out.row(0)[0]`. Suppose the decoder wrote four pixels for a run of three: `out.row(3)[0]` would still be 255 and `out.row(0)[0]` would still be 0, so the test would pass. The same goes for a decoder that wrote only one pixel, or only the blue byte of each pixel.

The new loop visits all 32 pixels and their three bytes, and expects 255 only where `y == 3 && x < 3`. With the four-pixel mistake, the pixel at x 3, y 3 holds 255 where 0 is wanted, and the failure message names that position. Both old comparisons are contained in the loop. I assert the width and height first with `ASSERT_EQ`, because a wrong size would otherwise shrink the loop without a failure, or make it compare against the wrong row.

The permissions test sets 0600 and expects 0600 back. The file is replaced by renaming a temporary file over it, and on POSIX systems `mkstemp` creates a file with mode 0600. If `writeFileAtomic` makes its temporary file that way, which I have not checked, the test passes even when nothing copies the old mode. A file that had 0640 would then come back as 0600, and no check would notice.

So the test runs with both 0600 and 0640. The first still catches a replacement created with ordinary defaults such as 0644, and the second catches one that stays private by accident. I avoid modes that take write access from the owner, because the loop rewrites "old" into the same file on each pass and the setup must still be able to open it. I also avoid a world-writable mode, since it would add nothing to the argument. The modes are unsigned literals, so the comparison with `st.st_mode & 0777` stays between unsigned values, as it is now.

Nothing outside these tests has to change. The helpers use only the public members of `Surface`, and they sit in the anonymous namespace with the rest. The error texts that the tests look for stay the same, and the second decodes check only the return value and the surface, since the first ones already pin the message.

@@ -17,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A 2 by 2 picture with a different value in every byte: what a surface may already hold when a
+// decoder is given it.
+Surface heldPicture() {
+    Surface s(2, 2);
+    uint8_t value = 1;
+    for (int32_t y = 0; y < s.height(); ++y) {
+        for (int32_t x = 0; x < s.width() * 3; ++x) s.row(y)[x] = value++;
+    }
+    return s;
+}
+
+bool isHeldPicture(const Surface& s) {
+    const Surface held = heldPicture();
+    return s.width() == held.width() && s.height() == held.height() && s.bytes() == held.bytes();
+}
 
 // Compresses a flat 16 by 16 grey image at quality 90 with 4:2:0 subsampling. flags choose
 // baseline or progressive, and the result is copied out before the library's buffer is freed.
@@ -67,6 +83,10 @@
         EXPECT_FALSE(decodeJpeg(j.data(), j.size(), out, error)) << "flags " << flags;
         EXPECT_NE(error.find("cannot hold"), std::string::npos) << error;
         EXPECT_TRUE(out.empty());
+        // An empty surface looks the same left alone or cleared, so one with a picture is tried too.
+        Surface held = heldPicture();
+        EXPECT_FALSE(decodeJpeg(j.data(), j.size(), held, error)) << "flags " << flags;
+        EXPECT_TRUE(isHeldPicture(held)) << "flags " << flags;
     }
 }
 
@@ -110,6 +130,11 @@
     std::string error;
     EXPECT_FALSE(decodeBmp(b.data(), b.size(), out, error));
     EXPECT_NE(error.find("too small"), std::string::npos) << error;
+    EXPECT_TRUE(out.empty());
+    // A picture the surface already holds must survive the refusal.
+    Surface held = heldPicture();
+    EXPECT_FALSE(decodeBmp(b.data(), b.size(), held, error));
+    EXPECT_TRUE(isHeldPicture(held));
 }
 
 TEST(LyingPictures, SmallRleBitmapEndingEarlyStillDecodes) {
@@ -120,8 +145,17 @@
     Surface out;
     std::string error;
     ASSERT_TRUE(decodeBmp(b.data(), b.size(), out, error)) << error;
-    EXPECT_EQ(out.row(3)[0], 255); // bottom-up: the first run is on the last row
-    EXPECT_EQ(out.row(0)[0], 0);
+    ASSERT_EQ(out.width(), 8);
+    ASSERT_EQ(out.height(), 4);
+    for (int32_t y = 0; y < out.height(); ++y) {
+        for (int32_t x = 0; x < out.width(); ++x) {
+            // Bottom-up: the run is on the last row and covers its first three pixels only.
+            const int expected = y == 3 && x < 3 ? 255 : 0;
+            for (int32_t c = 0; c < 3; ++c) {
+                EXPECT_EQ(out.row(y)[x * 3 + c], expected) << "x " << x << " y " << y;
+            }
+        }
+    }
 }
 
 // mkdtemp makes a fresh directory per test, and TearDown removes it with everything inside, links
@@ -155,14 +189,18 @@
 
 TEST_F(LinkedFiles, ARewrittenFileKeepsItsPermissions) {
     const fs::path f = dir / "score.vtx";
-    std::ofstream(f) << "old";
-    ASSERT_EQ(::chmod(f.c_str(), 0600), 0);
-    std::string error;
-    ASSERT_TRUE(p.writeFileAtomic(f.string(), "new", 3, error)) << error;
-    struct stat st;
-    ASSERT_EQ(::stat(f.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(read(f), "new");
+    // A temporary file can have mode 0600 by itself, so only a second mode shows that the old
+    // file's permissions are carried over.
+    for (mode_t mode : {0600u, 0640u}) {
+        std::ofstream(f) << "old";
+        ASSERT_EQ(::chmod(f.c_str(), mode), 0);
+        std::string error;
+        ASSERT_TRUE(p.writeFileAtomic(f.string(), "new", 3, error)) << error;
+        struct stat st;
+        ASSERT_EQ(::stat(f.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+        EXPECT_EQ(read(f), "new");
+    }
 }
 
 } // namespace
